Parse and ReadCustomEncoding each carry their own copy of the code that cuts a font line to the buffer size and terminates it, and only one copy explains the cut. State that rule once, so the two scans cannot drift apart. Parsing results must stay the same.

Both scanning loops do the same work before they look at any text. They call LineAt for the length n and the start of the next line, clamp n to kMaxLineLength, memcpy that many bytes from data_ + pos into a local buffer, and write the terminator at line[n]. The clamp is what keeps the memcpy and the terminator inside a buffer of kMaxLineLength + 1 characters. That rule now stands in two places, and the comment explaining it stands only in ReadCustomEncoding, so someone changing Parse could easily miss it.

I want one file-local helper, CopyLine, that takes the start of the line, its length and the destination buffer. A member function that also calls LineAt would save slightly more, but it would have to be declared in the class header, and nothing outside this file needs it. The helper takes the destination as a reference to an array of exactly kMaxLineLength + 1 characters, so the compiler rejects a buffer of another size. LineAt stays at the call sites, because each loop uses next in its own way: ReadCustomEncoding assigns it to pos at once, while Parse keeps it in a variable while it examines the line.

Results do not change. For the 18-character line "/FontName /Abc def", the present lines copy 18 bytes and set line[18] to the terminator, and CopyLine does the same. For a line of kMaxLineLength + 10 characters, both versions copy the first kMaxLineLength bytes and drop the last 10. The next read still starts at the following line, because LineAt computes next from the full line before the cut. An empty line gives a length of 0 and an empty string, as it does now.

The explanation of the cut moves to the helper, where it covers both loops. The existing tests already read names and encodings through GetName and GetEncoding, so they exercise both callers. A useful test would put an overlong line before /FontName and another inside an encoding array, then check that the entries after each are still found.

@@ -29,6 +29,14 @@
 }
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
+
+// Copies a line of n characters into the buffer and terminates it. Longer lines are cut to fit; the
+// rest is skipped, because the callers move on to the next line.
+void CopyLine(const uint8_t* text, int32_t n, char (&line)[kMaxLineLength + 1]) {
+  if (n > kMaxLineLength) n = kMaxLineLength;
+  std::memcpy(line, text, static_cast<size_t>(n));
+  line[n] = '\0';
+}
 
 char* CopyRange(const char* begin, const char* end) {
   int32_t n = static_cast<int32_t>(end - begin);
@@ -132,12 +140,7 @@
   char line[kMaxLineLength + 1];
   for (int count = 0; count < kMaxEncodingLines && pos >= 0; ++count) {
     int32_t next = 0;
-    int32_t n = LineAt(pos, &next);
-    // Longer lines are cut to fit the buffer; the rest is skipped, because pos moves on to the
-    // next line.
-    if (n > kMaxLineLength) n = kMaxLineLength;
-    std::memcpy(line, data_ + pos, static_cast<size_t>(n));
-    line[n] = '\0';
+    CopyLine(data_ + pos, LineAt(pos, &next), line);
     pos = next;
     const char* p = SkipBlanks(line);
     if (StartsWith(p, "dup")) {
@@ -160,10 +163,7 @@
   // Stops once the name and encoding are both known, after 100 lines, or at the end of the data.
   for (int step = 0; step < kMaxParseLines && pos >= 0 && !(name_ && encoding_); ++step) {
     int32_t next = 0;
-    int32_t n = LineAt(pos, &next);
-    if (n > kMaxLineLength) n = kMaxLineLength;
-    std::memcpy(line, data_ + pos, static_cast<size_t>(n));
-    line[n] = '\0';
+    CopyLine(data_ + pos, LineAt(pos, &next), line);
     if (!name_ && StartsWith(line, "/FontName")) {
       const char* slash = std::strchr(line + 9, '/');
       if (slash) {
